Dialog scripts have no way to say that a group of steps runs several times. Someone who moves a list cursor down thirty rows must write thirty identical lines, and changing the count means counting lines again. Let a script write `repeat N` before the steps and `end-repeat` after them, with blocks allowed inside blocks. Repeated steps keep the line number they have in the script. A count below 1, extra words on either line, an `end-repeat` without a `repeat`, an unclosed block, and repeats that take the script past 100000 steps should be refused with a line number.

A dialog script is flat today. The comment at the top describes one step a line, a verb and its arguments, and `ParseDialogScript` turns each such line into one `ScriptStep` pushed onto `steps`. The number of steps therefore never exceeds the number of lines. Any repetition has to be typed out by the author, and `kVerbs` has no verb that expresses it.

That is awkward for the very steps this table offers. A `list-key` step carries a single key, so moving a cursor thirty rows takes thirty lines that differ in nothing. Such a script is hard to review, because a missing line looks like all the others.

Take a script with `repeat 3`, `list-key 0x5000` and `end-repeat` on lines 1 to 3. With the present table, `repeat` is not a known verb, so the parser gives no steps at all and reports line 1 as one that cannot be read. With the new lines the result is three `list-key` steps, each with the argument `0x5000` and each with `line` equal to 2.

This also settles compatibility. Both words are unknown as verbs today, so no script that parses now can have a line starting with either of them. Scripts that use neither word go through the same path as before: the new branch is skipped, the list of open blocks stays empty, and the steps are returned as they are. The new step limit is looked at only when a block is closed, so a long script without blocks is not affected by it.

I write the blocks out in the parser instead of passing `repeat` on as a step. The running dialog takes steps one at a time, and there are other takers too: `TakeDialogScriptStep` for the time when no dialog runs, and `TakeDialogScriptStepIf` for a modeless window. A loop at run time would need a position and a counter that all of them respect, also when a dialog ends in the middle of a block. With plain steps in the result, none of them has to know about repetition.

The cost of that choice is memory, because every pass becomes real `ScriptStep` objects with their own strings. For scripts of sensible length this is negligible. A mistyped count, or a few nested blocks, can multiply quickly though, so I limit the script to 100000 steps when a block is written out. The number is a judgement, chosen to be far above what a person would want to run and small enough to hold comfortably.

The check must not overflow while it guards against large products, so it divides instead of multiplying. One step with a count of 100000 gives `extra` 99999 and room for (100000 - 1) / 1 = 99999 copies, so it passes and yields exactly 100000 steps. A count of 100001 is refused. The first half of the condition covers a script that already has more than 100000 steps, where the subtraction would wrap around.

Nesting needs a stack, and `OpenRepeat` is its entry: the line of the `repeat`, its count and the index of its first step. An `end-repeat` always closes the innermost open block. By the time an outer block closes, its inner blocks have already been written out, so the outer one copies ordinary steps and needs no recursion.

For example, let lines 1 to 6 be `repeat 2`, `list-key 0x5000`, `repeat 3`, `wait 10`, `end-repeat` and `end-repeat`. Line 5 closes a block that starts at index 1 with one step, and two copies bring the total to four steps. Line 6 closes the block that starts at index 0 with four steps, and one more copy of them gives eight. The `line` values run 2, 4, 4, 4 and then the same again.

The copying loop reads index `block.first + i` while it appends. After the first pass it reads steps that it has just appended, which is correct because the sequence repeats with period `length`. The index is always below the current size, and `push_back` with an element of the same vector is allowed even when the vector reallocates. Copies keep `line` untouched, so a failure recorded as "line N: ..." still leads to the line the author wrote.

The count goes through `ScriptNumber`, so it is read like the number arguments of other steps: `repeat 0x10` means sixteen, and `repeat 12junk` is refused. Zero and negative counts are refused too. Zero could mean that the block is skipped, but it is more likely a mistake, and a test script that silently does nothing is the worse outcome. An empty block, on the other hand, is accepted, because an author may have commented out its steps for the moment.

The table entries for `repeat` and `end-repeat` let the existing minimum check report a missing count. That check is only a lower bound, and for other verbs the extra arguments remain in the step. These two verbs leave no step behind, so an extra word would vanish without a trace, and `repeat 3 wait 10` would look as if it did something. Both helpers therefore refuse extra words, and the comment above `Verb` has to say that they check their own arguments.

An unclosed block can be noticed only after the last line, so that check stands just before the return. It reports the line of the innermost `repeat` still open, since the end of the text would tell the author little. The failure keeps the all-or-nothing rule: no steps come back, and the message is written only when `error` is not null. Each call starts with an empty list of blocks, so a block has to open and close within one text. The format's description in HACKING.md is a separate document and needs its own sentence about the two verbs.

Tests should pin down the three-fold `list-key` example with its line numbers, and the nested example with its order of eight steps. A count of 1 should give the block once, and a block with no steps should give nothing while its neighbours survive. The refusals deserve one case each: counts of 0 and -1, a count that is not a number, an extra word on either line, a stray `end-repeat`, an unclosed `repeat`, and one step with counts of 100000 and 100001 to fix the limit. One refusal should also run with a null `error`.

@@ -1,6 +1,9 @@
 // Reading dialog scripts: one step a line, a verb and its arguments
 // separated by blanks; a text with blanks is quoted ("...", with the
 // escapes \" \\ \n \r \t \xNN); '#' at the start of a line is a comment.
+// The steps between a line "repeat N" and its "end-repeat" run N times;
+// such blocks may stand inside one another. They are written out while
+// the script is read, so whoever carries out the steps sees plain ones.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -63,7 +66,8 @@
   return true;
 }
 
-// minArgs is only a lower bound: extra arguments pass the parser and stay in the step.
+// minArgs is only a lower bound: extra arguments pass the parser and stay in the step. Only repeat
+// and end-repeat, which leave no step behind, refuse them (OpenRepeatBlock, CloseRepeatBlock).
 struct Verb {
   const char* name;
   std::size_t minArgs;
@@ -77,7 +81,65 @@
                        {"raw-device", 2}, {"raw", 5},      {"wait-text", 2},    {"wait-signal", 0},
                        {"group", 1},    {"signal", 1},      {"wait", 1},         {"event", 3},
                        {"file", 1},     {"list-key", 1},    {"scheme", 1},       {"font", 1},       {"colour", 1},      {"window-png", 1},
-                       {"expect-help", 1}, {"burst", 1},   {"expect-sounds", 1}};
+                       {"expect-help", 1}, {"burst", 1},   {"expect-sounds", 1}, {"repeat", 1},
+                       {"end-repeat", 0}};
+
+// The most steps a script may come to by its repeats. A script without them may be longer.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end-repeat has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // the line of the repeat, for messages
+  int count = 0;          // how many times its steps run in all
+  std::size_t first = 0;  // the index of its first step
+};
+
+// Reads "repeat N"; the block's steps are those read from here on, the first of them at index
+// `first`. False (with the reason) when the line is not a count of 1 or more and nothing else.
+bool OpenRepeatBlock(const std::vector<std::string>& words, int line, std::size_t first,
+                     std::vector<OpenRepeat>* open, std::string* error) {
+  if (words.size() != 2) {
+    *error = "repeat takes a count and nothing else";
+    return false;
+  }
+  int count = 0;
+  if (!ScriptNumber(words[1], &count) || count < 1) {
+    *error = "repeat needs a count of 1 or more, not \"" + ScriptTextForMessage(words[1]) + "\"";
+    return false;
+  }
+  open->push_back({line, count, first});
+  return true;
+}
+
+// Reads "end-repeat": closes the innermost open block and appends its steps count - 1 times more.
+// Blocks inside it are written out already. False (with the reason) when that cannot be done.
+bool CloseRepeatBlock(const std::vector<std::string>& words, std::vector<OpenRepeat>* open,
+                      std::vector<ScriptStep>* steps, std::string* error) {
+  if (words.size() != 1) {
+    *error = "end-repeat takes no arguments";
+    return false;
+  }
+  if (open->empty()) {
+    *error = "end-repeat without a repeat";
+    return false;
+  }
+  const OpenRepeat block = open->back();
+  open->pop_back();
+  const std::size_t length = steps->size() - block.first;
+  const std::size_t extra = static_cast<std::size_t>(block.count) - 1;
+  // A block may be empty, for instance when its steps are commented out.
+  if (length == 0 || extra == 0) return true;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (steps->size() > kMaxRepeatedSteps || extra > (kMaxRepeatedSteps - steps->size()) / length) {
+    *error = "the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+             std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  // After the first round this reads the copies just appended, which are the same steps again.
+  // Each copy keeps its line, so a failure names the line in the script.
+  for (std::size_t i = 0; i < length * extra; ++i) steps->push_back((*steps)[block.first + i]);
+  return true;
+}
 
 }  // namespace
 
@@ -107,8 +169,10 @@
 }
 
 // All or nothing: the first bad line ends the parse with no steps. The error pointer may be null.
+// The steps returned hold no repeat or end-repeat; a block must open and close in the same text.
 std::optional<std::vector<ScriptStep>> ParseDialogScript(const std::string& text, std::string* error) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> open;  // the innermost block last
   std::size_t start = 0;
   int number = 0;
   while (start <= text.size()) {
@@ -146,6 +210,17 @@
                           std::to_string(verb->minArgs) + " argument(s)";
       return std::nullopt;
     }
+    const bool opens = words[0] == "repeat";
+    if (opens || words[0] == "end-repeat") {
+      const bool read = opens ? OpenRepeatBlock(words, number, steps.size(), &open, &why)
+                              : CloseRepeatBlock(words, &open, &steps, &why);
+      if (!read) {
+        if (error) *error = "line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+      }
+      if (end == text.size()) break;
+      continue;
+    }
     ScriptStep s;
     s.line = number;
     s.verb = words[0];
@@ -153,6 +228,11 @@
     steps.push_back(std::move(s));
     if (end == text.size()) break;
   }
+  // Only the end of the text shows that a block was left open; its repeat is the line to mend.
+  if (!open.empty()) {
+    if (error) *error = "line " + std::to_string(open.back().line) + ": a repeat is not closed";
+    return std::nullopt;
+  }
   return steps;
 }
 
